When an error is raised while obj_Wanted runs its Step or Draw_64 event, the report names the event but always gives line 0. A failed camera read therefore looks the same as a failure in the police block, and the two overlay draws look alike. The report should say which numbered part of the event was running, with the game's behaviour otherwise unchanged.

Both events open with QVL_SCOPE, which pushes a trace frame under the function's name with line 0. Scope::Line exists to set the line that error reports show for the statements that follow, but neither Step_0 nor Draw_64 calls it. The frame therefore keeps line 0 from the first statement to the last. The comments already divide the bodies into numbered parts, five in Step_0 and four in Draw_64, but those numbers never reach a report.

This matters most where one event does several unrelated things. Step_0 copies the position of obj_Camera, pulses two alphas, and then changes obj_Cop and obj_Police instances. ObjectVar gives undefined when no camera is active, and storing undefined in x goes through the setter's conversion, which probably raises an error. Today such a report carries qvl_Object_obj_Wanted_Step_0 with line 0, and a failure in the obj_Police block carries exactly the same pair. With the part number set, the first gives line 1 and the second gives line 5. In Draw_64, a failure in the spr_WantedRight call now gives line 0, just as one in the spr_WantedLeft call does. Afterwards they give 4 and 3.

I use the existing part numbers rather than physical source lines such as __LINE__, because a part number stays stable when the file is reformatted and matches the comment a maintainer will look for. The comments that cover two parts at once, "2, 3", "1, 2" and "3, 4", have to be split so that each number belongs to one piece of work. I also considered skipping the position copy when no camera exists. That would hide one possible failure and change what the event does, while every other failure would still be reported at line 0.

The With blocks need some care. With builds its inner Scope through the constructor that pushes no trace frame, so the event's own frame stays the one in effect. Calling Line on w inside the lambda would only write to a frame that is not on the chain. Setting the line on s before the block is therefore correct, and it covers every instance visited. For part 4, I set the line before the PlayerDead test, so the test, instance_exists and the loop all count as part 4. If the player is dead, the body is skipped and the line simply moves on to 5.

The statements keep their order, values and conditions, and each call to Line is a single integer store. The one other visible effect is that debug_get_callstack, which lists "name:line" texts, would show the part number instead of 0 for these two events if it were called beneath them. A test could provoke an error in one part of each event and check the number beside the event's name, for example 1 for the camera copy and 4 for the right overlay. It should also provoke one inside the obj_Police block, to pin down that the line stays 5 there. Any existing check that expects line 0 for these events would need a look, though I think that is unlikely.

@@ -43,13 +43,21 @@
 QVL_FUNCTION(qvl_Object_obj_Wanted_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1.
+    // The trace line is the number of the part that runs, so that an error report tells which one
+    // failed.
+    // 1. The camera's position (undefined when there is no camera).
+    s.Line(1);
     self[b::x] = ObjectVar(obj::obj_Camera, b::x);
     self[b::y] = ObjectVar(obj::obj_Camera, b::y);
-    // 2, 3.
+    // 2. The left overlay's pulse.
+    s.Line(2);
     Pulse(self, v::AlphaLeft, v::AlphaLeftCheck);
+    // 3. The right overlay's pulse.
+    s.Line(3);
     Pulse(self, v::AlphaRight, v::AlphaRightCheck);
-    // 4.
+    // 4. The idle officers. A with block has no trace frame of its own: the line set here holds
+    // inside it, and so does the next one.
+    s.Line(4);
     if (Global()[g::PlayerDead] == 0) {
         if (instance_exists(s, obj::obj_Cop)) {
             With(s, obj::obj_Cop, [](Scope& w) {
@@ -57,7 +65,8 @@
             });
         }
     }
-    // 5.
+    // 5. The police cars an officer drives.
+    s.Line(5);
     With(s, obj::obj_Police, [](Scope& w) {
         if (w.self[v::NPC_Object] == obj::obj_Cop && w.self[v::Driving] == 4) {
             w.self[v::PoliceAlert] = 1;
@@ -76,11 +85,18 @@
 QVL_FUNCTION(qvl_Object_obj_Wanted_Draw_64) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1, 2.
+    // The trace line is the number of the part that runs, as in the Step.
+    // 1. The window's width.
+    s.Line(1);
     self[v::gx] = window_get_width(s);
+    // 2. The overlays' scale.
+    s.Line(2);
     self[v::GUIScale] = clamp(s, self[v::gx] / 1920, 0.2, 5);
-    // 3, 4.
+    // 3. The left overlay.
+    s.Line(3);
     draw_sprite_ext(s, spr_WantedLeft, 0, 0, 0, self[v::GUIScale], self[v::GUIScale], 0, c_white, self[v::AlphaLeft]);
+    // 4. The right overlay.
+    s.Line(4);
     draw_sprite_ext(s, spr_WantedRight, 0, 0, 0, self[v::GUIScale], self[v::GUIScale], 0, c_white, self[v::AlphaRight]);
     return result;
 }
